When the reminder tests fail, they often do not say why, and some of their setup can go wrong unnoticed. A missing schedule file, one that is not JSON and one that is not an object all fail with the same bare "false". If a damaged file cannot be written, its case quietly passes as an ordinary start. The two tests about wiping an older series never confirm that one existed. A start that throws leaves the global services and clock pointing at destroyed objects. Failures should name the file and the reason, broken setup should fail, and the globals should always be restored.

The weakest spot is `ReadSchedule`. It opens the file and calls `nlohmann::json::parse(in, nullptr, false)`, which turns any failure into a discarded value instead of an exception. It never checks the stream, so a file that does not exist also ends up as a discarded value. The callers then assert `j.is_object()`, and all that a failed run prints is that this expression was false.

Three different faults therefore look alike: the start wrote no file, it wrote broken JSON, or it wrote valid JSON of the wrong shape. Each of them points to a different part of the writing code. The temporary folder is deleted when the test ends, so nobody can open the file afterwards to find out. The message has to carry the reason while the file still exists.

There is a smaller version of the same problem one level down. `j` is not const, so `j["scheduled"]` on an object without that key inserts a null, and its `size()` is 0. With the file `{"channels": []}`, the present lines accept the object and then report 0 against 5, as if the list were there and empty. With the new lines, the read itself fails, says that there is no list "scheduled", and dumps the document.

I want `ReadSchedule` to return a `testing::AssertionResult` and to fill a `json` passed by reference. GoogleTest prints the text of a failed result next to the expression, so `ASSERT_TRUE(ReadSchedule(tmp.path(), j))` is enough at the call site. Throwing from the helper would also give a message, but it would end the test as an unexpected exception rather than as a failed check with a line number. Calling `ADD_FAILURE` inside the helper would report the reason but still leave each caller to decide whether to go on.

To get the parser's own description I let `parse` throw and catch `nlohmann::json::parse_error` inside the helper. For a file that holds only `{"scheduled": [`, the present code gives a discarded value and a bare false. The new code names the path, says that the content is not JSON, and appends `e.what()`, which includes the position where parsing stopped. The object check stays as strict as before, because it moves into the helper and the two list checks follow it.

Requiring both "channels" and "scheduled" to be arrays is safe for the program as it stands. The schedule file is documented with exactly those two lists and is rewritten whole after every change. A start registers its channel and sends its reminders, so even the case whose damaged file lacks "channels" should end with both lists present.

The second weakness is in the damage cases. Each lambda writes through a temporary `std::ofstream` and ignores the outcome. Suppose that opening the file fails for the "garbage" case. The folder then stays empty, `StartAt` schedules five reminders as on a first run, the file holds five entries, and the case passes without having met any garbage. A test of error handling should not be able to skip the error.

Once the write has to be checked, the lambdas have no purpose of their own, because all four of them only differ in the text they write. I therefore store the text in the case and write it in one place with a small `WriteText` helper. The helper closes the stream before testing it, because a failure to flush buffered data only shows up at that point. This matters most for the "too large" case, whose 3 << 20 spaces, that is 3145728 bytes, will not fit in an ordinary stream buffer. The four contents stay exactly the same, and `<functional>` is no longer needed because `std::function` was its only use.

The third weakness is a missing precondition. `TwoStartsWithinAMinuteLeaveFiveRelativeToTheSecond` calls `StartAt` for the first start and discards the result. If that start left nothing, the second one would still yield five reminders and the test would pass, although nothing had been wiped. Asserting five reminders from the first start makes the second assertion mean what the test name says.

The empty list check has the same gap, and there it is sharper. It expects `kept->scheduled()` to be empty after the step, which is also what an empty folder would give. I assert that the preceding start schedules five and that the file on disk holds five before the new stand-in is built. I check the file rather than `kept->scheduled()` at that point, because the file is what carries the series from one start to the next. The damage cases already expect five entries on disk after a start with the same time and seed, so this expectation is not a new demand on the program.

The last weakness is the cleanup of the globals. `StartAt` points `PlatformServices` and `Services::localClock` at local objects and resets both by hand after the engine's scope. If `engine.Step` throws, the reset is skipped while the locals are destroyed, and GoogleTest by default catches the exception and runs the next test. Any later test that reads those globals without setting them first would then follow a dangling pointer, and the crash would appear far from its cause. The final block of the damage test has the same pattern for `PlatformServices`.

A small guard object fixes this on every way out of the scope. Its position matters: it has to be declared after `services` and `clock`, so that it is destroyed before them, and before the engine, so that the engine still sees the globals while it shuts down. That matches the present order on the normal path, where the engine's inner scope ends first and the globals are cleared next. Calling `Services::Reset()` instead would also clear the preferences, the tweens and the package id, which these tests never set, so I only clear the two pointers that the guard sets.

In the empty list block the guard receives a null clock. `Services::localClock` is already null there, because the preceding `StartAt` cleared it, and null is documented as the system clock in UTC. The block expects no reminders at all, so the time does not influence its result. I also let its check state how many reminders were left, because `empty()` being false does not tell whether one reminder survived or the whole series did.

No expectation about the reminders themselves becomes weaker: the counts, times and channel fields are compared as before, and the damage cases still require five in memory and five on disk. The folder case needs nothing, because `fs::create_directories` already throws when it fails. To confirm the new messages by hand, I would temporarily point `ReadSchedule` at an empty folder and then at a truncated file, and check that the two failures read differently and both contain the path.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +27,23 @@
 namespace fs = std::filesystem;
 using hw::platform::DesktopNotifications;
 
+// The globals game code looks up, set for one scope and cleared on every way out of it: a start
+// that throws must not leave later tests pointers to destroyed objects. Declare it after what it
+// points to and before the engine.
+class ScopedGlobals {
+  public:
+    ScopedGlobals(hw::platform::PlatformServices& services, hw::ILocalClock* clock) {
+        hw::platform::PlatformServices::SetCurrent(&services);
+        Services::localClock = clock;
+    }
+    ~ScopedGlobals() {
+        Services::localClock = nullptr;
+        hw::platform::PlatformServices::SetCurrent(nullptr);
+    }
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+};
+
 // One start of the app as far as the reminders go: a fresh process (a new stand-in reading the
 // data folder) whose start-up object runs its first frame at `epoch`.
 std::vector<DesktopNotifications::Scheduled> StartAt(const fs::path& dataDir, int64_t epoch,
@@ -36,9 +52,8 @@
     auto desktop = std::make_unique<DesktopNotifications>(dataDir);
     DesktopNotifications* kept = desktop.get();
     services.notifications = std::move(desktop);
-    hw::platform::PlatformServices::SetCurrent(&services);
     hw::FixedLocalClock clock(epoch, 3600);
-    Services::localClock = &clock;
+    ScopedGlobals globals(services, &clock);
     std::vector<DesktopNotifications::Scheduled> out;
     {
         hw::Engine engine;
@@ -48,21 +63,46 @@
         engine.Step(1.0f / 60);
         out = kept->scheduled();
     }
-    Services::localClock = nullptr;
-    hw::platform::PlatformServices::SetCurrent(nullptr);
     return out;
 }
 
-nlohmann::json ReadSchedule(const fs::path& dataDir) {
-    std::ifstream in(dataDir / DesktopNotifications::kFileName);
-    return nlohmann::json::parse(in, nullptr, false);
+// Reads the schedule file into `out`; a failure names the file and what is wrong with it. After
+// a success `out` is an object with the lists "channels" and "scheduled".
+testing::AssertionResult ReadSchedule(const fs::path& dataDir, nlohmann::json& out) {
+    const fs::path file = dataDir / DesktopNotifications::kFileName;
+    std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+    try {
+        out = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        return testing::AssertionFailure() << file.string() << " is not JSON: " << e.what();
+    }
+    if (!out.is_object())
+        return testing::AssertionFailure() << file.string() << " is not an object: " << out.dump();
+    for (const char* key : {"channels", "scheduled"}) {
+        const auto it = out.find(key);
+        if (it == out.end() || !it->is_array())
+            return testing::AssertionFailure()
+                   << file.string() << " has no list \"" << key << "\": " << out.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a whole file; closed before the check, so a failed flush counts too.
+testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 constexpr int64_t kFirst = 1'800'000'000;
 
 TEST(Reminders, TwoStartsWithinAMinuteLeaveFiveRelativeToTheSecond) {
     hw::test::ScopedTempDir tmp("hw-reminders");
-    StartAt(tmp.path(), kFirst, 1);
+    // Without a first series the second start would have nothing to wipe.
+    ASSERT_EQ(StartAt(tmp.path(), kFirst, 1).size(), 5u);
     const int64_t second = kFirst + 40;
     auto s = StartAt(tmp.path(), second, 2);
     ASSERT_EQ(s.size(), 5u);
@@ -85,8 +125,8 @@
 
     // What the file says a phone would show: the same five, in the player's wall-clock time,
     // on the one registered channel.
-    nlohmann::json j = ReadSchedule(tmp.path());
-    ASSERT_TRUE(j.is_object());
+    nlohmann::json j;
+    ASSERT_TRUE(ReadSchedule(tmp.path(), j));
     ASSERT_EQ(j["scheduled"].size(), 5u);
     EXPECT_EQ(j["scheduled"][0]["fireTimeEpochSeconds"], second + 720 * 60);
     EXPECT_EQ(j["scheduled"][0]["fireTime"],
@@ -111,22 +151,22 @@
 TEST(Reminders, ADamagedScheduleFileIsReplacedAndAnEmptyListSchedulesNothing) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> damage;
+        std::string content;
     };
     const Case cases[] = {
-        {"garbage", [](const fs::path& f) { std::ofstream(f) << "\x01{not json"; }},
-        {"not an object", [](const fs::path& f) { std::ofstream(f) << "[1, 2]"; }},
-        {"wrong entries",
-         [](const fs::path& f) { std::ofstream(f) << R"({"scheduled": [3, {"id": "x"}]})"; }},
-        {"too large", [](const fs::path& f) { std::ofstream(f) << std::string(3 << 20, ' '); }},
+        {"garbage", "\x01{not json"},
+        {"not an object", "[1, 2]"},
+        {"wrong entries", R"({"scheduled": [3, {"id": "x"}]})"},
+        {"too large", std::string(3 << 20, ' ')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hw::test::ScopedTempDir tmp("hw-reminders");
-        c.damage(tmp.path() / DesktopNotifications::kFileName);
+        // An unwritten file would make this an ordinary first start.
+        ASSERT_TRUE(WriteText(tmp.path() / DesktopNotifications::kFileName, c.content));
         EXPECT_EQ(StartAt(tmp.path(), kFirst, 3).size(), 5u);
-        nlohmann::json j = ReadSchedule(tmp.path());
-        ASSERT_TRUE(j.is_object());
+        nlohmann::json j;
+        ASSERT_TRUE(ReadSchedule(tmp.path(), j));
         EXPECT_EQ(j["scheduled"].size(), 5u);
     }
     {
@@ -136,21 +176,24 @@
         EXPECT_EQ(StartAt(tmp.path(), kFirst, 3).size(), 5u);
     }
     hw::test::ScopedTempDir tmp("hw-reminders");
-    StartAt(tmp.path(), kFirst, 3);
+    // The old series has to be on disk, or an empty schedule below would prove nothing.
+    ASSERT_EQ(StartAt(tmp.path(), kFirst, 3).size(), 5u);
+    nlohmann::json before;
+    ASSERT_TRUE(ReadSchedule(tmp.path(), before));
+    ASSERT_EQ(before["scheduled"].size(), 5u);
     // An authored empty list: the old series is still wiped, no new one is made up.
     hw::platform::PlatformServices services;
     auto desktop = std::make_unique<DesktopNotifications>(tmp.path());
     DesktopNotifications* kept = desktop.get();
     services.notifications = std::move(desktop);
-    hw::platform::PlatformServices::SetCurrent(&services);
+    ScopedGlobals globals(services, nullptr);
     {
         hw::Engine engine;
         auto* m = engine.CreateGameObject("notifications").AddComponent<MobileNotificationManager>();
         m->notificationMessages.clear();
         engine.Step(1.0f / 60);
-        EXPECT_TRUE(kept->scheduled().empty());
-    }
-    hw::platform::PlatformServices::SetCurrent(nullptr);
+        EXPECT_TRUE(kept->scheduled().empty()) << kept->scheduled().size() << " reminders left";
+    }
 }
 
 TEST(Reminders, LocalTimeTextShowsTheWallClockAtItsOffset) {
